The tile map tests never look at properties attached to single tiles of a tileset, though the loader promises them by local tile id. A mistake there, such as keying them by gid or losing them for a tileset kept in its own file, would go unnoticed. Please cover tile properties for both an embedded and an external tileset in the same map, including a first gid other than 1.

TmxTileset has a tileProperties map, documented as keyed by local tile id, and the reader is documented to fill it for embedded tilesets as well as external .tsx files. None of the tests exercises it. The external tileset test ends with the log line for gone.tsx and says nothing about tiles, so game code that asks whether a tile is solid depends on behaviour that no check protects.

The error most worth catching is a confusion between local ids and gids. In a map where the embedded tileset starts at gid 1 and the external one at gid 5, the tile with id 3 has gid 4 in the first and gid 8 in the second. A reader that stored properties under 4 and 8 passes today, because nothing looks. With the new test, count(3) gives 0 for such a reader and the assertion fails. A correct reader has the key 3 in both tilesets, with solid reading as true and cost as 7.

I want the same tile description in both tilesets, so that any difference in the result comes from how the tileset is reached and not from its content. A small static helper in the fixture therefore builds the tileset element, and the caller supplies the leading attributes: firstgid and name for the embedded one, and only name for the .tsx file, since the first gid belongs to the map's reference. I write this as raw XML because the line format behind writeMap probably has no way to attach a property to a single tile, and extending that writer would mean changing another file for one test. Two separate tests would also work, but one map holding both tilesets is shorter and gives the external one a natural first gid of 5.

The map goes through TileMap::load and not fromText, because the bare source outer.tsx then resolves beside maps/t.tmx, the way a shipped map finds its tilesets. The test first requires two tilesets and checks that the second has first gid 5; without that offset, the difference between local id and gid would be less convincing. The loop over the tilesets adds a trace with the tileset's name, so a failure tells whether inner or outer is at fault. Requiring exactly one entry in tileProperties also catches a reader that stores the properties under both numbers or makes entries for the three tiles that have none.

I read the values with asBool and asInt, which convert leniently, so the test pins where the properties are stored and what they say, not their stored kind. The documentation promises declared types explicitly for object properties, and I prefer not to claim more for tiles than it states. Production code needs no change; the loader is documented to behave this way already, and the new test only holds it to that.

@@ -28,6 +28,16 @@
         EXPECT_TRUE(tmx_writer::fromLines(lines, &tmx, &error)) << error;
         roots().writeResource(name, tmx);
         return tmx;
+    }
+
+    // A tileset of four 8 x 8 tiles whose last one, local id 3, carries two properties. The caller
+    // gives the leading attributes, as firstgid belongs in a map but not in a .tsx file.
+    static std::string tilesetWithTileProperties(const std::string& attributes) {
+        return "<tileset " + attributes +
+               " tilewidth=\"8\" tileheight=\"8\" tilecount=\"4\" columns=\"4\">"
+               "<image source=\"tiles.png\" width=\"32\" height=\"8\"/><tile id=\"3\"><properties>"
+               "<property name=\"solid\" type=\"bool\" value=\"true\"/>"
+               "<property name=\"cost\" type=\"int\" value=\"7\"/></properties></tile></tileset>";
     }
 };
 
@@ -176,6 +186,29 @@
     EXPECT_TRUE(logs().contains("tileset not readable: gone.tsx"));
 }
 
+TEST_F(TileMaps, TilePropertiesAreKeyedByLocalId) {
+    roots().writeResource("maps/outer.tsx", tilesetWithTileProperties("name=\"outer\""));
+    roots().writeResource(
+        "maps/t.tmx",
+        "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">" +
+            tilesetWithTileProperties("firstgid=\"1\" name=\"inner\"") +
+            "<tileset firstgid=\"5\" source=\"outer.tsx\"/></map>");
+    TileMap* map = TileMap::load("maps/t.tmx");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->tilesets().size(), 2u);
+    EXPECT_EQ(map->tilesets()[1].firstGid, 5);
+    // The tile has gid 4 in the embedded tileset and gid 8 in the external one, yet its key is the
+    // local id 3 in both.
+    for (const TmxTileset& set : map->tilesets()) {
+        SCOPED_TRACE(set.name);
+        ASSERT_EQ(set.tileProperties.size(), 1u);
+        ASSERT_EQ(set.tileProperties.count(3), 1u);
+        const Value tile(set.tileProperties.at(3));
+        EXPECT_TRUE(tile["solid"].asBool());
+        EXPECT_EQ(tile["cost"].asInt(), 7);
+    }
+}
+
 TEST_F(TileMaps, ObjectGroupsInsideLayerGroupsKeepDocumentOrder) {
     // Groups are walked depth first and flattened: b and c lie one and two levels down but still
     // come between a and d.
